The keyboard translation code spells out the same inclusive range test by hand wherever it classifies a keysym or a character. The lookup of virtual keys also repeats one offset calculation for letters, function keys and keypad digits, each time with its own cast. A mistyped bound or a mismatched starting value in one of these copies would be easy to miss.

Please simplify this so that the range test is written once and the sequentially numbered keys are described as data, with one calculation serving them all. Every key must keep the virtual key and character it gives today.

KeyCodeOf, CharacterOf, MeaningOfKeysyms, IsCasePair and Translate all ask the same kind of question: does a value lie between two bounds, both included? Each of them writes it out as a pair of comparisons joined by &&, with the variable named twice. Counting the separate intervals, there are thirteen of these pairs. None of them is wrong today, but a reader has to check both operators and both variable names each time before trusting the condition.

KeyCodeOf has a second repetition on top of that. Lowercase letters, function keys and keypad digits each take the distance from the first keysym of a sequence and add it to the virtual key where the sequence starts. The first keysym appears both in the condition and in the subtraction, so the two could drift apart. Capitals and digits look different because they return base directly, but that is the same calculation with equal starting points on both sides.

I therefore want two small things: a constexpr InRange function for the inclusive test, and a key_runs table whose rows hold the first keysym, the last keysym and the virtual key of the first. KeyCodeOf then becomes a loop over the runs, followed by the existing FindNamed lookup. This fits the file, which already describes its irregular keys as rows of NamedKey and searches them with a plain loop.

The obvious alternative is to expand the runs into NamedKey rows, so that there is a single table. I reject that because it would need a row for every letter, digit and function key, and it would also affect CharacterOf, which consults FindNamed before its Latin-1 ranges. A letter's row would have to carry the right character too, or the letter would stop typing anything. Runs contain only what KeyCodeOf needs and leave the character side alone.

Another option is to keep the if chain and only substitute InRange in it. That would shorten the conditions but leave the repeated offset calculation and casts in place. With the table, the first keysym of a run is written once and serves both the test and the subtraction, so the two cannot disagree.

Take the keypad 7 as an example. Under the present code, XK_KP_7 passes the test from XK_KP_0 to XK_KP_9, and VK_NUMPAD0 plus a distance of 7 gives 0x67. Under the new code the last run matches, and its virtual_key plus the same distance gives 0x67 again. For a capital 'C', 0x43, the present code returns base unchanged, while the new code computes 'A' plus 2, which is also 0x43. A lowercase 'c' gives 0x43 in both versions as well.

The order of the runs does not affect the result, because the five intervals do not overlap. The subtraction is unsigned, but it only happens after InRange has confirmed that base is at least run.first, so it cannot wrap. The cast to WORD stays, now in one place. A keysym outside the runs still reaches FindNamed, and if that finds nothing the function still returns 0.

The other functions only swap the form of their conditions. CharacterOf keeps the order of its checks: keypad digits, then the named keys, then the two Latin-1 ranges 0x20 to 0x7E and 0xA0 to 0xFF. IsCasePair must keep its separate exclusion of 0xF7, since the division sign sits inside the range 0xE0 to 0xFE and is not a letter. The Ctrl branch still accepts both letter cases before masking with 0x1F, and the keypad test in Translate still runs from XK_KP_Space to XK_KP_Equal.

A few comments need attention as well. The explanation that both sides number these keys in sequence, along with the XK_KP_7 example, belongs beside the run table, and KeyCodeOf only needs to say where its answer comes from. In CharacterOf, "the table" becomes ambiguous once there are two tables, so I name named_keys there. InRange needs a comment stating that both ends are included, because that is the one property every call depends on.

The existing window host test already calls MeaningOfKeysyms with a base, a typed keysym and the control flag, so it can pin this behaviour without an X connection. The most useful cases are the ends of each run: 'a' and 'z', '0' and '9', XK_F1 and XK_F12, XK_KP_0 and XK_KP_9. Those would catch a wrong bound or starting value in the table. Ctrl with 'z' and with 'Z' should both type 26, which covers the upper ends of the letter ranges. IsCasePair and the keypad condition are reached through Translate, so checking them directly probably needs a connection with a loaded keyboard mapping; for those I rely on the bounds being carried over exactly.

@@ -23,6 +23,28 @@
 
 // Unicode keysyms carry the code point above this bit.
 constexpr uint32_t unicode_keysym = 0x01000000;
+
+// Whether value lies between first and last, both included.
+constexpr bool InRange(uint32_t value, uint32_t first, uint32_t last) {
+    return value >= first && value <= last;
+}
+
+// Keys that X and Windows both number in sequence: the keysyms first to last have the virtual
+// keys that count up from virtual_key. XK_KP_7 gives 0x60 + 7 = 0x67.
+struct KeyRun {
+    uint32_t first;
+    uint32_t last;
+    WORD virtual_key;
+};
+
+// Letters of either case, digits, function keys and keypad digits. The runs do not overlap.
+constexpr KeyRun key_runs[] = {
+    {'a', 'z', 'A'},
+    {'A', 'Z', 'A'},
+    {'0', '9', '0'},
+    {XK_F1, XK_F12, VK_F1},
+    {XK_KP_0, XK_KP_9, VK_NUMPAD0},
+};
 
 // One row ties a keysym to its virtual key and to the character it types, 0 for none. Several
 // keysyms may share a virtual key, as the left and right Shift do.
@@ -100,18 +122,12 @@
     return nullptr;
 }
 
-// The virtual key for the unshifted keysym of a key, 0 when there is none. Letters, digits,
-// function keys and keypad digits are computed, since both sides number them in sequence: XK_KP_7
-// gives 0x60 + 7 = 0x67. The rest comes from the table.
+// The virtual key for the unshifted keysym of a key, 0 when there is none. It is computed for a
+// keysym in one of the key_runs and comes from the named_keys table for the rest.
 WORD KeyCodeOf(uint32_t base) {
-    if (base >= 'a' && base <= 'z')
-        return static_cast<WORD>(base - 'a' + 'A');
-    if ((base >= 'A' && base <= 'Z') || (base >= '0' && base <= '9'))
-        return static_cast<WORD>(base);
-    if (base >= XK_F1 && base <= XK_F12)
-        return static_cast<WORD>(VK_F1 + (base - XK_F1));
-    if (base >= XK_KP_0 && base <= XK_KP_9)
-        return static_cast<WORD>(VK_NUMPAD0 + (base - XK_KP_0));
+    for (const KeyRun& run : key_runs)
+        if (InRange(base, run.first, run.last))
+            return static_cast<WORD>(run.virtual_key + (base - run.first));
     if (const NamedKey* k = FindNamed(base))
         return k->virtual_key;
     return 0;
@@ -144,13 +160,13 @@
 // The code page 1252 character for the keysym that the modifiers selected, 0 when it types
 // nothing.
 uint8_t CharacterOf(uint32_t typed) {
-    if (typed >= XK_KP_0 && typed <= XK_KP_9)
+    if (InRange(typed, XK_KP_0, XK_KP_9))
         return static_cast<uint8_t>('0' + (typed - XK_KP_0));
-    // The table supplies the control characters, such as Tab and Enter, whose keysyms lie outside
-    // the ranges below; for keys like Shift it answers 0.
+    // The named_keys table supplies the control characters, such as Tab and Enter, whose keysyms
+    // lie outside the ranges below; for keys like Shift it answers 0.
     if (const NamedKey* k = FindNamed(typed))
         return k->character;
-    if ((typed >= 0x20 && typed <= 0x7E) || (typed >= 0xA0 && typed <= 0xFF))
+    if (InRange(typed, 0x20, 0x7E) || InRange(typed, 0xA0, 0xFF))
         return static_cast<uint8_t>(typed); // Latin-1 keysyms are their code points
     if (typed & unicode_keysym)
         return Cp1252Of(typed & ~unicode_keysym);
@@ -175,8 +191,7 @@
     if (m.virtual_key == 0 && m.character != 0)
         m.virtual_key = VK_CHARACTER_ONLY;
     if (control && m.character >= 0x20) {
-        bool letter = (m.character >= 'a' && m.character <= 'z') ||
-                      (m.character >= 'A' && m.character <= 'Z');
+        bool letter = InRange(m.character, 'a', 'z') || InRange(m.character, 'A', 'Z');
         // Ctrl with a letter types its control character, whichever case it has: "c" (0x63) and
         // "C" (0x43) both give 3. Other printable characters type nothing with Ctrl, while Enter,
         // Tab and Escape are below 0x20 and stay.
@@ -205,10 +220,10 @@
 // Caps Lock works on letters only: keys whose shifted keysym is the capital of the unshifted one
 // (a and A, ü and Ü), not ß and ? or 1 and !.
 static bool IsCasePair(uint32_t lower, uint32_t upper) {
-    bool ascii = lower >= 'a' && lower <= 'z';
+    bool ascii = InRange(lower, 'a', 'z');
     // In Latin-1 the capitals also lie 0x20 below: ü is 0xFC and Ü 0xDC. 0xF7 is the division sign
     // amid the letters, and ÿ (0xFF) is left out because 0xDF is ß, not its capital.
-    bool latin1 = lower >= 0xE0 && lower <= 0xFE && lower != 0xF7;
+    bool latin1 = InRange(lower, 0xE0, 0xFE) && lower != 0xF7;
     return (ascii || latin1) && upper == lower - 0x20;
 }
 
@@ -231,7 +246,7 @@
     // Each level is a pair of columns, plain and shifted: 0 and 1, or 4 and 5 with AltGr. A key
     // with nothing in column 4 keeps its first pair.
     uint32_t unshifted = symbol(first), shifted = symbol(first + 1);
-    bool keypad = base >= XK_KP_Space && base <= XK_KP_Equal;
+    bool keypad = InRange(base, XK_KP_Space, XK_KP_Equal);
     // The keypad's digits are in the shifted column. Num Lock or Shift alone selects them; both
     // together cancel out and give the arrows and the like.
     bool use_shifted = keypad ? shift != num_lock : shift;
